The colourwork fuzzer promises that every cell gets a valid colour, but for a chart that is not the picture's own size it only adds up the use counts. A cell could name a colour that does not exist, or the counts could belong to the wrong colours, and the run would still pass. The preview, which reuses earlier work when its parameters change, is not exercised at all. Please check each chart's size, colour indexes, counts and leading colour, and check that the preview matches a freshly made chart after each change. Existing corpus inputs should keep their meaning.

The opening comment promises "every cell a valid colour", but the checks after `reduceColours` do not establish that. They confirm that there is at least one colour, that there are no more than `colours`, that `chart.cells` has the right length, and that the entries of `chart.uses` add up to the number of cells. No line there looks at the value of a cell. When `ownSize` is false the function returns right after the sum, so a chart of a free size is accepted on totals alone.

Two small charts show how weak the sum is. Take 2 rows by 2 columns with two colours, cells 0, 0, 0, 5 and uses 3, 1. The length is 4 and the sum is 4, so this chart passes today although index 5 has no colour. Now take cells 0, 1, 1, 1 with the same uses 3, 1. Every index is valid and the sum is again 4, but the counts are attached to the wrong colours and the less used colour comes first. A legend printed from that chart would give wrong amounts.

The fix is to count the cells myself. I keep one counter per colour, abort on an index past the end, and compare the counters with `chart.uses`. The first example then aborts at index 5, and the second aborts because 1, 3 differs from 3, 1. The vector comparison also requires one use count per colour. The old sum check can go without loss: the counters add up to the number of cells by construction, so equality with `chart.uses` implies the old condition.

The header of the colourwork code documents two more properties: the most used colour comes first, and every colour is used. Once the counts are verified, both take one loop, which rejects a zero count and any count above the first. I do not require the whole list to be in descending order, because the documentation only speaks of the most used colour coming first. I also compare `chart.rows` and `chart.columns` with the requested size, since a transposed chart has the same number of cells and would pass the length check.

The larger gap is the preview. `ColourworkFromPicture` keeps its averaged cells between calls and averages again only when the chart's size changes. State of that kind can go stale, and a single call to `averageCells` and `reduceColours` can never reveal it. The natural oracle is `pictureToChart`, which does both steps from scratch for the same picture and parameters. After any change of parameters, the two results must be equal in size, colours, counts and cells.

The fuzzer therefore needs a sequence of changes rather than one set of parameters. The eighth header byte is free: `data` moves on by 8, but the lines before that take nothing from `data[7]`. Its four pairs of bits can pick four changes: flip dithering, ask for one more colour, add a stitch, or swap the two gauges. The first two keep the chart's size and so reach the reuse path, while the other two usually alter the size. Using this byte leaves the header at 8 bytes, so saved inputs still describe the same picture and the same direct chart. I prefer this to a longer header, which would shift the pixels of every existing input.

As an example, take a 10 by 10 picture at its own size, 6 colours, no dithering and `data[7]` equal to 0x1b. Today that byte has no effect. With the new walk the pairs read 3, 2, 1, 0 from the low end. The gauges swap first, which gives 10 stitches and 7 rows. One more stitch then gives 11 by 8. The last two steps ask for 7 colours and turn dithering on, both at 11 by 8, so they should reuse the averaged cells. Each of the four charts is compared with a fresh one.

The ranges need some care. The fuzzer asks `reduceColours` for 1 to 40 colours and may use a single column, whereas the dialog's parameters start at 2 stitches and 2 to 32 colours. I pass the starting values through `clamped`, so that the preview only sees parameters it is meant to handle. The colour step wraps from `kMaxColours` to `kMinColours`, and swapping the default gauges keeps both in range. The direct chart keeps its wider range.

Cost matters in a fuzz target. Adding one stitch per step, rather than doubling the width, keeps the charts narrow, and the row count is capped at 1000 by `chartRows`. A very tall, narrow picture may still reach that cap, which I consider acceptable for four steps. The preview's row count is also compared with `rowsFor`, because the dialog probably shows that number beside the chart.

The new checks belong after the direct chart's checks and before the early return for free sizes, so that both kinds of input run them. The chart reference from the preview is valid only until its next call, so each comparison finishes within its own step. Everything asserted here follows from the documented contract, so the program as it stands should pass. The opening comment has to mention the counts and the preview, and the file should include the standard headers it uses directly, including `<algorithm>` for the existing `std::min`.

@@ -1,17 +1,55 @@
 // Any picture of any depth to a colourwork chart of any size: no crash, no undefined
-// behaviour, every cell a valid colour, at most the colours asked for, and a chart of the
-// picture's own size with few enough colours gives back exactly its pixels.
+// behaviour, every cell a valid colour, true counts with the most used colour first, at most
+// the colours asked for, and a chart of the picture's own size with few enough colours gives
+// back exactly its pixels. A preview over the picture gives, after each change of its
+// parameters, the same chart as starting afresh.
 #include "designer/ColourworkFromPicture.h"
 #include "foundation/OwnedDib.h"
 #include "foundation/grafikrw3/grafikrw3.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDepths[] = {1, 4, 8, 24};
+
+// The preview keeps its averaged cells while the chart's size stays the same. Four changes, two
+// bits of `changes` each from the lowest up; after each the preview's chart is the one made
+// from scratch.
+void checkPreview(const dib& picture, colourwork::Params params, unsigned changes) {
+    colourwork::ColourworkFromPicture preview(picture);
+    for (int step = 0; step < 4; ++step) {
+        switch ((changes >> (2 * step)) & 3) {
+        case 0:
+            params.dither = !params.dither;
+            break;
+        case 1:
+            params.colours = params.colours < colourwork::kMaxColours ? params.colours + 1
+                                                                      : colourwork::kMinColours;
+            break;
+        case 2:
+            ++params.stitches;
+            break;
+        default:
+            std::swap(params.stitchGauge, params.rowGauge);
+            break;
+        }
+        const colourwork::Chart& kept = preview.chart(params);
+        const colourwork::Chart fresh = colourwork::pictureToChart(picture, params);
+        if (kept.rows != preview.rowsFor(params) || kept.columns != params.stitches ||
+            kept.rows != fresh.rows || kept.columns != fresh.columns ||
+            kept.colours != fresh.colours || kept.uses != fresh.uses ||
+            kept.cells != fresh.cells) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +65,7 @@
     const int columns = ownSize ? width : 1 + data[4] % 64;
     const int colours = 1 + data[5] % 40;
     const bool dither = data[6] & 1;
+    const unsigned previewChanges = data[7];
     data += 8;
     size -= 8;
 
@@ -48,17 +87,34 @@
         std::abort();
     }
     const colourwork::Chart chart = colourwork::reduceColours(cells, colours, dither);
-    if (chart.colours.empty() || chart.colours.size() > std::size_t(colours) ||
+    if (chart.rows != rows || chart.columns != columns || chart.colours.empty() ||
+        chart.colours.size() > std::size_t(colours) ||
         chart.cells.size() != std::size_t(rows) * std::size_t(columns)) {
         std::abort();
     }
-    std::size_t used = 0;
-    for (std::uint32_t u : chart.uses) {
-        used += u;
+    // Every cell names a colour of the chart, and `uses` counts exactly these cells.
+    std::vector<std::uint32_t> counted(chart.colours.size());
+    for (std::uint8_t cell : chart.cells) {
+        if (cell >= counted.size()) {
+            std::abort();
+        }
+        ++counted[cell];
     }
-    if (used != chart.cells.size()) {
+    if (counted != chart.uses) {
         std::abort();
     }
+    // No colour is unused, and none is used more than the first.
+    for (std::uint32_t u : counted) {
+        if (u == 0 || u > counted.front()) {
+            std::abort();
+        }
+    }
+
+    colourwork::Params params;
+    params.stitches = columns;
+    params.colours = colours;
+    params.dither = dither;
+    checkPreview(picture.get(), colourwork::clamped(params), previewChanges);
     if (!ownSize) {
         return 0;
     }
